Some SQLite failures about names come back from codeFor as Syntax, although the SQL is well formed and only a name is wrong. This happens when an INSERT column list or a FOREIGN KEY clause names an unknown column, when DROP VIEW names a missing view, when a new table or index takes a name that the other kind already uses, and when a table is renamed to a name in use. These cases should return the existing unknown-column, no-such-table, index-exists or table-exists code, so that users are not sent looking for a typing error. Messages that already get a more specific code must keep it.

For a plain SQLITE_ERROR, codeFor has only the message text to go on. It compares that text with a series of known phrases, and whatever matches none of them is returned as EngineError::Syntax. That fallback is right for a real parse error, but it also catches several messages in which SQLite understood the statement perfectly and only rejected a name.

The cause is that SQLite does not word name errors uniformly. An UPDATE that sets a missing column fails with a message that starts with "no such column", which the present test recognises. An INSERT whose column list holds the same missing column fails with "table Orders has no column named Qty". That text starts with "table", contains no "already exists", and therefore reaches the fallback. The same mistake thus gives NoSuchColumn (0x80040E11) from one statement and Syntax (0x80040E14) from the other.

Name clashes have the same problem. The general test looks for "already exists", but SQLite uses that phrase when a table meets a table or an index meets an index. If CREATE TABLE picks the name of an index, the message is "there is already an index named Orders", and the reverse case says "there is already a table named" followed by the name. Renaming a table onto a used name gives "there is already another table or index with this name". None of these contains "already exists", so all three are reported as syntax errors today.

I want to recognise these wordings in a small file-local function, nameErrorCode, and call it just before the Syntax fallback. I could instead loosen the present tests, for example by searching for "no such" or "already" anywhere in the text. That would be shorter, but SQLite copies user-chosen names into its messages, and a loose search could then match a name instead of SQLite's own words. It would also pull in messages such as "no such function", for which the engine has no name code. Fixed openings are more predictable, and only the INSERT message needs a second phrase, because the table name stands in its middle.

The position of the call matters as much as the phrases. Because it comes after every present test, a message that already gets a specific code is returned before nameErrorCode sees it, so the only results that can change are those that are Syntax today. This holds even for an odd column name: "table T has no column named already exists" still matches the general test and still yields TableExists. I accept that oddity, because moving the new checks earlier would put existing results at risk for a name that hardly anyone uses.

Most of the codes follow directly from the messages. An unknown column in a foreign key definition is NoSuchColumn, like the INSERT case. For a missing view I use NoSuchTable, since there is no separate view code and views share their names with tables in SQLite. A clash returns the code of the object that already holds the name, so creating a table over an index gives IndexExists (0x80040E34). The rename message does not say which kind is in the way, so I treat it as a table, just as the general "already exists" test does.

The return type and the signature stay as they are, and the message is still recorded before any sorting, so lastMessage is the same. Callers such as TableRebuilder, which gets its codes from run, can now receive a more specific code where they received Syntax. Any code that compares against Syntax for one of these cases still has to be checked, though most callers probably just pass the code on.

A test should provoke each failure through real SQL on an in-memory database, because the texts belong to SQLite and a hand-written string would not notice a change in wording. It should cover the INSERT, the foreign key, the missing view, both directions of the table and index clash, and the rename. It should also pin down that a misspelt keyword still gives Syntax, and that an UPDATE of an unknown column still gives NoSuchColumn.

@@ -48,6 +48,30 @@
         return false;
     *out = EngineTypes::floating(date, time);
     return true;
+}
+
+// The code for SQLite's less regular messages about a name that is unknown or already taken, or Ok
+// when the message is none of them. The statement itself is well formed in all these cases.
+int32_t nameErrorCode(const QString &message)
+{
+    // An INSERT column list: "table T has no column named C", with the table's name in the middle.
+    if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named ")))
+        return EngineError::NoSuchColumn;
+    // A FOREIGN KEY clause over a column that the new table does not have.
+    if (message.startsWith(QLatin1String("unknown column")))
+        return EngineError::NoSuchColumn;
+    // Views share their names with tables, and the engine has no code of their own for them.
+    if (message.startsWith(QLatin1String("no such view")))
+        return EngineError::NoSuchTable;
+    // A clash between the two kinds gets the code of the one that holds the name.
+    if (message.startsWith(QLatin1String("there is already an index named")))
+        return EngineError::IndexExists;
+    if (message.startsWith(QLatin1String("there is already a table named")))
+        return EngineError::TableExists;
+    // Renaming a table: SQLite does not say which kind is in the way, so it is taken as a table.
+    if (message.startsWith(QLatin1String("there is already another table or index")))
+        return EngineError::TableExists;
+    return EngineError::Ok;
 }
 
 }
@@ -145,7 +169,8 @@
 }
 
 // Success codes map to Ok. Any other code first records sqlite3_errmsg and is then sorted by its
-// primary code; the low byte is used, so an extended code passed in sorts the same way.
+// primary code; the low byte is used, so an extended code passed in sorts the same way. The general
+// SQLITE_ERROR says nothing about the cause, so it is sorted further by the text of the message.
 int32_t EngineSession::codeFor(int rc)
 {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
@@ -176,6 +201,8 @@
     default:
         return EngineError::Fail;
     }
+    // The regular wordings come first; nameErrorCode sees only the messages that none of them
+    // matches.
     if (message.startsWith(QLatin1String("no such table")))
         return EngineError::NoSuchTable;
     if (message.startsWith(QLatin1String("no such column")))
@@ -183,7 +210,8 @@
     if (message.startsWith(QLatin1String("no such index")))
         return EngineError::NoSuchIndex;
     // This test must come before the general one below, because a duplicate-index message also
-    // contains "already exists"; any other such message is taken as a table.
+    // contains "already exists"; any other such message is taken as a table. A clash between a
+    // table and an index is worded without "already exists" and is left to nameErrorCode.
     if (message.startsWith(QLatin1String("index")) && message.contains(QLatin1String("already exists")))
         return EngineError::IndexExists;
     if (message.contains(QLatin1String("already exists")))
@@ -192,6 +220,9 @@
         return EngineError::DuplicateField;
     if (message.startsWith(QLatin1String("too many columns")))
         return EngineError::TooManyColumns;
+    const int32_t nameCode = nameErrorCode(message);
+    if (nameCode != EngineError::Ok)
+        return nameCode;
     // Any SQLITE_ERROR message not matched above counts as a syntax error.
     return EngineError::Syntax;
 }
